The mileage benchmarks leave two questions open. The save benchmark gives one time for the trip's check, its save and the list rebuild together, so a slowdown cannot be traced to a step. It also ignores a rebuild that fails, and times it as if it had worked. The summary is measured only by vehicle over every date, never by charge code or over the saved year. Report the mean time of the check, the save and the rebuild beside the total, stop with an error when the rebuild fails, and measure those two further summaries. Existing benchmark names stay.

BM_SaveTripWithCheckAndReselect runs three quite different pieces of work in one iteration. ErrorText performs the trip's checks with the uniqueness seek among them, Save writes the record and updates both tags, and reselect rebuilds the list with the saved range. The only output besides the iteration time is the refused counter. If that iteration time doubles, nothing in the result says which of the three pieces is responsible.

The sizes of these pieces are probably far apart. The check is a seek in one index, the save touches one record and two tags, and the rebuild walks the whole table, as the record list's contract says. The rebuild therefore most likely dominates the total, and a check that becomes ten times slower could disappear in the noise. That is the strongest reason to report the steps separately.

One way to separate them is to write three benchmarks, one per step. A benchmark for the check alone would still have to load a trip, edit it and reload it in every iteration, so its time would not be the check's time either. PauseTiming and ResumeTiming could exclude that extra work, but they have a cost of their own that matters next to a single seek. Checking the same edited trip repeatedly would avoid the loading, but it would then measure a seek on pages that are always in the cache.

I prefer to keep the one realistic sequence and read a steady clock around each step. A small class, StepTime, runs a callable, adds the elapsed seconds and counts the run, then passes the callable's result through. The conditions in the loop stay recognisable, because ErrorText is still compared with nullptr and Save with 0. The extra clock reads do fall inside the benchmark's own timing, two for each step, but they are negligible beside a walk over the table.

The means must not simply be divided by the iteration count. A trip whose check refuses it is reloaded, and the loop continues without a save or a rebuild. Each StepTime therefore divides by its own number of runs. The check's mean covers every trip that was tried, while the means of the save and the rebuild cover only the trips that reached them.

Assume four iterations in which each check takes 10 microseconds, each save 2 ms and each rebuild 40 ms, and one trip is refused. Leaving aside loading and reloading, the present loop reports about 31.5 ms per iteration, which is the time of no actual step or sequence. With the counters, the same run also shows check_s at 0.00001, save_s at 0.002 and rebuild_s at 0.04. The iteration time keeps its present meaning, so it remains comparable with earlier results apart from the clock reads.

I report the counters in seconds and put that unit in their names. Google Benchmark's console output adds SI suffixes to counters, so a value in milliseconds could appear as a number of thousandths of a millisecond and be misread. In seconds the suffix reads naturally, and the JSON output holds the plain value. A step that never ran reports 0 instead of dividing by zero, which happens to save and rebuild if every trip tried is refused.

The rebuild has a second weakness: the result of reselect is discarded. According to the record list's contract, a complete walk answers kEof, which is 3, and a failed one answers a negative engine code. Today a walk that breaks off early makes the benchmark look faster. Since the timed call already hands its result back, I test it for a value below 0 and skip with an error, as the loop already does for a failed save. Testing for anything other than 0 would be wrong, because it would reject every successful rebuild.

The summary has a different gap. BM_AllVehiclesSummary groups by MileRec::kVehicle in the order of MILE3B, whose key begins with the vehicle. In that order all trips of a vehicle follow one another, so the group key changes only when the walk reaches the next vehicle. Grouping by charge code in the same order has no such help: the code probably changes from one trip to the next, and there are 120 codes instead of 20 vehicles. If finding a group gets slower with the number of groups, the present benchmark can hardly show it.

The filter is the other dimension. From kFirstRangeDate to today, practically every trip passes, so the cost of evaluating the filter cannot be told from the cost of reading and adding the trips. With kSavedRange, a trip of 20190615 is rejected and one of 20200615 is added, so most records of the ten years only pay for the filter. Comparing the two vehicle summaries then gives a rough split between these costs.

All three summaries need the same session, the same order and the same error handling, so I move the present body into benchSummary, which takes the grouping field, the key width and the filter. The width has to follow the field: kVehicleWidth for vehicles and kChargeCodeWidth for charge codes. Building the full date range expression goes into a one-line helper, because two of the benchmarks use it. The expression is still built before the timed loop starts.

I considered BENCHMARK_CAPTURE with one parameterised function, but it would append a suffix to the registered name. Anyone who filters on BM_AllVehiclesSummary or compares it with stored results would be affected. Three thin functions keep that name and give the new cases names in the same style. BM_AllVehiclesSummary keeps its field, width, order, filter and groups counter, so it measures the same work as before.

These programs are benchmarks, so there is no assertion to add, but a run should confirm a few things. The vehicle summary should report at most 20 groups and the charge code summary at most 120, with the saved-range summary no higher than the full vehicle one. In the save benchmark, the sum of the three step means should stay close to the iteration time when refused is 0, with loading the trip accounting for most of the remainder. The opening comment also has to describe the wider set of measurements, since the only summary it currently mentions is the summary of all vehicles.

@@ -1,11 +1,13 @@
 // The mileage log on 100,000 trips of 20 vehicles and 120 charge codes:
 // opening the manager with a saved date range (the name lists loaded, the
-// list built with the range), the summary of all vehicles over every
-// date, and the save of one edited trip with its uniqueness check followed
-// by the rebuild of the list. Files live in a temporary folder on the
-// disk, as the program's would.
+// list built with the range), the summaries of all vehicles and of all
+// charge codes over every date, the summary of the vehicles over the saved
+// range, and the save of one edited trip with its uniqueness check followed
+// by the rebuild of the list, as a whole and step by step. Files live in a
+// temporary folder on the disk, as the program's would.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -79,18 +81,18 @@
   }
 }
 
-// The summary of every vehicle from 1990/01/01 to today, in the list's
-// order (MILE3B), as command 105 builds it.
-void BM_AllVehiclesSummary(benchmark::State& state) {
+// Builds the summary by groupField (keyWidth wide) of the trips filter
+// selects, in the list's order (MILE3B); the groups found are the counter.
+void benchSummary(benchmark::State& state, int16_t groupField, int16_t keyWidth,
+                  const std::string& filter) {
   Session s;
   if (s.table == nullptr) return state.SkipWithError("open");
-  const std::string filter = DateRangeExpression("DATE", kFirstRangeDate, todayDate());
   Tag* order = s.table->tag("MILE3B");
   size_t groups = 0;
   for (auto _ : state) {
     MileRec scratch;
-    MileageSummary summary(MileRec::kVehicleWidth);
-    if (BuildMileageSummary(*s.table, order, scratch, MileRec::kVehicle, filter, summary) != 0) {
+    MileageSummary summary(keyWidth);
+    if (BuildMileageSummary(*s.table, order, scratch, groupField, filter, summary) != 0) {
       return state.SkipWithError("summary");
     }
     groups = summary.groups().size();
@@ -98,9 +100,55 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
+// The filter from 1990/01/01 to today.
+std::string everyDate() {
+  return DateRangeExpression("DATE", kFirstRangeDate, todayDate());
+}
+
+// The summary of every vehicle over every date, as command 105 builds it.
+void BM_AllVehiclesSummary(benchmark::State& state) {
+  benchSummary(state, MileRec::kVehicle, MileRec::kVehicleWidth, everyDate());
+}
+
+// The same trips by charge code: more groups, and an order that keeps the
+// trips of a vehicle together but not those of a code.
+void BM_AllChargeCodesSummary(benchmark::State& state) {
+  benchSummary(state, MileRec::kChargeCode, MileRec::kChargeCodeWidth, everyDate());
+}
+
+// The vehicles over the saved year: the filter leaves most trips out, so
+// this is mainly the cost of the walk and of the filter.
+void BM_SavedRangeVehiclesSummary(benchmark::State& state) {
+  benchSummary(state, MileRec::kVehicle, MileRec::kVehicleWidth, kSavedRange);
+}
+
+// The time of one step of an iteration, averaged over the iterations that
+// reached the step.
+class StepTime {
+ public:
+  // Runs step and answers its result.
+  template <class Step>
+  auto run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_ += taken.count();
+    ++runs_;
+    return result;
+  }
+  // Seconds a run; 0 when the step never ran.
+  double mean() const { return runs_ == 0 ? 0.0 : seconds_ / runs_; }
+
+ private:
+  double seconds_ = 0.0;
+  int runs_ = 0;
+};
+
 // An edited start reading: the trip's checks (the uniqueness seek among
 // them), its save with both tags brought up to date, and the rebuild of
-// the list with the saved range.
+// the list with the saved range. The counters give the mean seconds of
+// each of the three; a refused trip is checked but neither saved nor
+// followed by a rebuild.
 void BM_SaveTripWithCheckAndReselect(benchmark::State& state) {
   Session s;
   if (s.table == nullptr) return state.SkipWithError("open");
@@ -110,6 +158,9 @@
   if (list.rowCount() == 0) return state.SkipWithError("no rows");
   BenchRandom random(kBenchSeed);
   int refused = 0;
+  StepTime check;
+  StepTime save;
+  StepTime rebuild;
   for (auto _ : state) {
     const int32_t row = static_cast<int32_t>(random.below(static_cast<uint32_t>(list.rowCount())));
     if (list.goToRow(row) != 0) return state.SkipWithError("goToRow");
@@ -117,20 +168,26 @@
     // stays below the end and moves every time.
     const int32_t begin = work.odBeg.Value();
     work.odBeg.SetValue(work.Distance() > 1 ? begin + 1 : begin - 1);
-    if (work.ErrorText(nullptr) != nullptr) {
+    if (check.run([&] { return work.ErrorText(nullptr); }) != nullptr) {
       ++refused;
       work.Reload();
       continue;
     }
-    if (work.Save() != 0) return state.SkipWithError("save");
-    list.reselect();
+    if (save.run([&] { return work.Save(); }) != 0) return state.SkipWithError("save");
+    // A complete walk answers kEof; only a failed one is negative.
+    if (rebuild.run([&] { return list.reselect(); }) < 0) return state.SkipWithError("reselect");
   }
   state.counters["refused"] = refused;
+  state.counters["check_s"] = check.mean();
+  state.counters["save_s"] = save.mean();
+  state.counters["rebuild_s"] = rebuild.mean();
 }
 
 BENCHMARK(BM_OpenManagerWithSavedRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewListFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllVehiclesSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllChargeCodesSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedRangeVehiclesSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTripWithCheckAndReselect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
